The tests for secure reading never put two ordinary commands in flight together while the loop polls. That is the case where the first command to finish could let the loop take the second one's reply. We want it covered twice: with two threads sending commands during reading, and with a data handler's own command running against another thread's. The existing checks are also too loose. The key presses sent during reading should be checked for number, value and order, and the handler's export call should count only when it reads the right key model.

The need comes from how the library keeps a polling loop off the link. `linkBusy` is a count of the commands that want or hold the link, and a loop reads only while it is 0. It is a count rather than a flag because, with two commands in flight, the first one to finish must not let a loop read the second one's reply. That is a promise about secure reading with other threads at work, so it belongs in this suite.

The handler case and the check on key presses during reading do not exercise that promise. In `HandlerMayCallExports` the test thread presses one key and then only sleeps until `handlerReads` moves, so the handler's `MSR_GetKeyModel` has no competitor. If `linkBusy` became a plain flag, that test would most likely still pass. I want tests in which two commands really overlap while the loop is alive.

The first new test starts a second thread beside the test's own thread during reading. The test's thread goes through `SetAndReadBack` in each round, as the present tests do. The second thread must not write the same setting, because then a value read back could be wrong for a legitimate reason. It therefore only reads the key model, which nothing here writes, so each of its replies has exactly one right value however the two threads interleave.

The expected key model has to come from somewhere. I do not want to hard-code a default of the virtual terminal, since the handler code names no value for it. Instead a small `KeyModel` helper reads it once before the loop starts, when nothing competes for the link, and later reads are compared with that result. The helper also expects `VANTOREL_SUCCESS` on each call, so a failed read shows up even if the value happens to be 0.

I considered letting the second thread run until the first one finishes, which would give complete overlap. The link is guarded by a `std::mutex`, which promises no fairness, so a thread that keeps taking it again could hold the other one off for an unknown time. A fixed number of commands always ends. `SetAndReadBack` probably sends three commands per round, so three key model reads per round keep the two threads roughly level.

The run time matters because a serial command takes at least 600 ms. I use 6 rounds over HID and 3 over serial. Over serial that is 9 key model reads, and about as many commands from the other thread, so roughly 11 seconds if nothing else slows it down. That is acceptable for a concurrency test, and more rounds would add little, since each round already contains the overlap.

The check on deliveries needs work before I reuse it. Today it waits until at least `rounds` deliveries have arrived, then asserts that each has 2 bytes and starts with 0x7B. The comment above it says that every key press arrives and nothing else did, but the second byte is never looked at, and a surplus key event would pass too.

Take two rounds, with Cancel pressed in round 0 and Enter in round 1. The right deliveries are {0x7B, 1} and then {0x7B, 3}. Under the present lines {0x7B, 3} followed by {0x7B, 1} passes, and so does {0x7B, 1} twice. Under the new lines the swapped pair fails at index 0 and index 1, the doubled one fails at index 1, and a third event already present when the list is taken fails the size check. The order is safe to require, because the virtual terminal answers a key poll with its oldest pending delivery and one loop thread calls the handler.

I put that check into a helper, because both tests with alternating keys need it. It has a side effect I accept: a fatal assertion inside the helper leaves only the helper, so the test goes on to disable reading and look at the enable call's result. The check still fails the test. What I have to confirm is that the existing test presses Cancel in even rounds and Enter in odd ones, since the helper assumes this.

The handler has a similar looseness. It counts a read as soon as `MSR_GetKeyModel` returns `VANTOREL_SUCCESS`, whatever value came back. Suppose the key model is 0x30 and the handler is given 0x33 from someone else's reply with a success code: `handlerReads` becomes 1 today and the test passes. With the value compared, `handlerReads` stays 0 and the test fails after its 8 seconds. The expected value can travel as the registered context, which is an int that the library hands back unchanged, so no further global is needed for it.

For the second new test, pressing a key and immediately sending commands is not enough. The loop reads only while `linkBusy` is 0, so it might not pick up the key until the other thread has finished, and then the handler would run alone again. I therefore count the handler's entries separately from its correct reads. The test waits for the entry and only then starts `SetAndReadBack`. Every ordinary command waits 100 ms before it writes, while the wait polls every 10 ms, so the handler's command is normally still in flight when the other thread's first one begins.

That wait serves the existing handler test as well, so its hand-written deadline loop becomes a call to the same function with the same 8 second limit. It now sleeps 10 ms between looks instead of 20 ms, which changes nothing about the result. The existing expectation that `handlerReads` equals 1 remains. In the new test the handler must reach one correct read per round before reading is disabled, so that the disable does not meet a handler that is still waiting for its reply.

Cleanup on failure deserves care, because a joinable `std::thread` that is destroyed ends the process. In the two-thread test the only fatal assertion in the body itself comes before the second thread starts, and the thread is joined before the deliveries are checked. In the handler test a fatal assertion can leave the loop early, but the destructor of `Reading` disables the head and joins its own thread. The two-thread test should finally pin `linkBusy` at 0 once the enable call has returned, since a count raised by two threads must also come back down completely.

@@ -1,5 +1,6 @@
 // Secure reading with other threads at work: commands during the loop and during the
-// switch-on get their own replies, two enables at once, a handler that calls exports.
+// switch-on get their own replies, also with two commands in flight together; two enables
+// at once, a handler that calls exports, alone and against another thread's commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,26 @@
   EXPECT_EQ(std::string(serial, serial + length), vterm::kDefaultReaderSerial) << i;
 }
 
+// The key model setting, which no test here writes: every read gives the same value.
+unsigned char KeyModel() {
+  unsigned char value = 0;
+  EXPECT_EQ(MSR_GetKeyModel(&value), VANTOREL_SUCCESS);
+  return value;
+}
+
+// One key press per round (Cancel in even rounds, Enter in odd ones) arrived, in order, and
+// nothing else did.
+void ExpectOneKeyPerRound(int rounds) {
+  const auto count = static_cast<std::size_t>(rounds);
+  ASSERT_TRUE(Deliveries::Instance().WaitFor(count, 20000ms));
+  const auto received = Deliveries::Instance().Received();
+  ASSERT_EQ(received.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char key = i % 2 ? VANTOREL_KEY_ENTER : VANTOREL_KEY_CANCEL;
+    EXPECT_EQ(received[i], (Bytes{VANTOREL_KEY_EVENT, key})) << i;
+  }
+}
+
 TEST_P(ReadingConcurrency, SettingsCommandsDuringReadingGetTheirOwnReplies) {
   Reading reading;
   ASSERT_TRUE(WaitForKeyPolls(session, 1));
@@ -49,11 +70,28 @@
     SetAndReadBack(i);
   }
   // The loop went on reading: every key press still arrives, and nothing else did.
-  ASSERT_TRUE(Deliveries::Instance().WaitFor(static_cast<std::size_t>(rounds), 20000ms));
-  for (const auto& d : Deliveries::Instance().Received()) {
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0], 0x7B);
-  }
+  ExpectOneKeyPerRound(rounds);
+  EXPECT_EQ(MSR_DisableSecureHead(), VANTOREL_SUCCESS);
+  EXPECT_EQ(reading.Result(), VANTOREL_SUCCESS);
+  EXPECT_EQ(vantorel::link::State().linkBusy.load(), 0);
+}
+
+TEST_P(ReadingConcurrency, TwoCommandThreadsDuringReadingGetTheirOwnReplies) {
+  // With two commands in flight, the first one to finish must not let the loop read the
+  // second one's reply. The threads share no setting, so each reply has one right value.
+  const unsigned char keyModel = KeyModel();
+  Reading reading;
+  ASSERT_TRUE(WaitForKeyPolls(session, 1));
+  const int rounds = Rounds(6, 3);
+  std::thread reads([&] {
+    for (int i = 0; i < 3 * rounds; ++i) EXPECT_EQ(KeyModel(), keyModel) << i;
+  });
+  for (int i = 0; i < rounds; ++i) {
+    Reader(session).PressKey(i % 2 ? PadKey::kEnter : PadKey::kCancel, Via::kKeyPoll);
+    SetAndReadBack(i);
+  }
+  reads.join();
+  ExpectOneKeyPerRound(rounds);
   EXPECT_EQ(MSR_DisableSecureHead(), VANTOREL_SUCCESS);
   EXPECT_EQ(reading.Result(), VANTOREL_SUCCESS);
   EXPECT_EQ(vantorel::link::State().linkBusy.load(), 0);
@@ -112,26 +150,57 @@
   EXPECT_EQ(switchOns, 1);
 }
 
-// Calls an export from inside the handler: the loop holds no lock while it delivers.
+// Calls an export from inside the handler: the loop holds no lock while it delivers. The
+// context is the key model that the call must read.
+std::atomic<int> handlerCalls{0};
 std::atomic<int> handlerReads{0};
-void VANTOREL_CALL ReadingHandler(const unsigned char*, int count, int) {
+void VANTOREL_CALL ReadingHandler(const unsigned char*, int count, int keyModel) {
+  if (count != 2) return;
+  ++handlerCalls;
   unsigned char value = 0;
-  if (count == 2 && MSR_GetKeyModel(&value) == VANTOREL_SUCCESS) ++handlerReads;
+  if (MSR_GetKeyModel(&value) == VANTOREL_SUCCESS && value == keyModel) ++handlerReads;
+}
+
+void RegisterReadingHandler() {
+  handlerCalls = 0;
+  handlerReads = 0;
+  MSR_AddDataHandle(ReadingHandler, KeyModel());
+}
+
+bool WaitForCount(const std::atomic<int>& counter, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 8s;
+  while (counter.load() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return counter.load() >= count;
 }
 
 TEST_P(ReadingConcurrency, HandlerMayCallExports) {
-  handlerReads = 0;
-  MSR_AddDataHandle(ReadingHandler, 0);
+  RegisterReadingHandler();
   Reading reading;
   ASSERT_TRUE(WaitForKeyPolls(session, 1));
   Reader(session).PressKey(PadKey::kEnter, Via::kKeyPoll);
-  const auto deadline = std::chrono::steady_clock::now() + 8s;
-  while (handlerReads.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(WaitForCount(handlerReads, 1));
   EXPECT_EQ(handlerReads.load(), 1);
   EXPECT_EQ(MSR_DisableSecureHead(), VANTOREL_SUCCESS);
   EXPECT_EQ(reading.Result(), VANTOREL_SUCCESS);
 }
 
+TEST_P(ReadingConcurrency, HandlerCallsBesideAnotherThreadGetTheirOwnReplies) {
+  RegisterReadingHandler();
+  Reading reading;
+  ASSERT_TRUE(WaitForKeyPolls(session, 1));
+  const int rounds = Rounds(6, 3);
+  for (int i = 0; i < rounds; ++i) {
+    Reader(session).PressKey(PadKey::kEnter, Via::kKeyPoll);
+    // Once the handler is entered, its command is in flight together with these.
+    ASSERT_TRUE(WaitForCount(handlerCalls, i + 1)) << i;
+    SetAndReadBack(i);
+  }
+  EXPECT_TRUE(WaitForCount(handlerReads, rounds));
+  EXPECT_EQ(handlerCalls.load(), rounds);
+  EXPECT_EQ(MSR_DisableSecureHead(), VANTOREL_SUCCESS);
+  EXPECT_EQ(reading.Result(), VANTOREL_SUCCESS);
+}
+
 }  // namespace
